The benchmark reduces the runs to one median per side and prints a single ratio per measurement. A reader cannot tell whether a ratio of 1.10 came up in every run or is the middle of runs that contradict each other, so small differences invite wrong conclusions about the job system. The closing list of ratios should also show, for each measurement, the lowest and highest ratio of a single run. It should say whether the job system was faster or slower in every run, or whether the runs settle nothing. The medians, the table and the existing ratios should stay as they are.

The `measure` lambda collects one figure per run for each side, in `a` and `b`, and then keeps only `Median(a)` and `Median(b)`. The closing list divides one median by the other and prints the quotient with two decimals. By then the individual runs are gone, so nothing in the output says how far they were apart. For a benchmark whose result is a comparison, that is the missing half of the answer.

Take three runs in which the job system reaches 90, 120 and 110 and the pool reaches 100 each time. The medians are 110 and 100, and the list prints 1.10. If the job system reaches 108, 112 and 110 instead, the medians are the same and the list again prints 1.10. The first result includes a run that the job system lost, while the second is consistent. With the range added, the first line ends in 1.10 (0.90 to 1.20, undecided) and the second in 1.10 (1.08 to 1.12, faster in every run).

I want the range of the ratio, not a separate range for each side. The comment above `measure` says that each run measures the job system and then the pool, back to back, so that slow drifts in the machine affect both. Dividing the two figures of the same run makes use of exactly that pairing. Separate minima and maxima would bring the drift back, because the lowest figure of one side and the highest of the other may come from different runs. The ratios must therefore be formed by run index, from the lists in their original order. `Median` takes its argument by value, so its sorting leaves `a` and `b` in run order.

For the throughput rows, the printed ratio always lies inside the new range. If every run's job system figure is at least some factor times the pool's figure, the same holds for the medians, and the argument works equally for the upper end. A reader will therefore not see a throughput ratio outside its own brackets, and I have no reason to change how the main ratio is computed.

The round trips need more care, because their samples from all runs are pooled into `jobTrips` and `poolTrips` before the median and the 99th percentile are taken. I keep that pooling, since it defines the two published figures. Beside it I record each run's own median and 99th percentile, and I use those only for the range. The pooled ratio is not guaranteed to fall inside that range, although it normally should. The percentile of a single run also rests on fewer trips than the pooled one, so a wide range in that row is to be expected and is itself useful information.

The direction of the comparison matters for the wording. `Row` already has `higherIsBetter`, set to true for throughput and false for round trips, but neither of the two printing loops reads it. It is exactly what the verdict needs: when every ratio is above 1, the job system is faster for throughput and slower for round trips, and below 1 it is the other way round. If two runs give round-trip medians of 4 and 6 microseconds against 8 for the pool, the range is 0.50 to 0.75 and the verdict must read faster in every run.

The comparisons with 1 should be strict. A run with a ratio of exactly 1 favours neither side, so it makes the row undecided. The verdict has to use the unrounded values, which means that a lowest ratio of 1.004 prints as 1.00 and still counts as above 1. That can look odd at first sight, but rounding before the comparison would discard a real, if tiny, result.

I considered a statistical measure such as a standard deviation. With the default of five runs it would suggest more precision than the data has, whereas a minimum and a maximum are easy to understand. With `--runs 1` both ends of the range are the same value and the verdict describes that one run, which is true even if it proves little. The argument parser accepts only positive run counts, so the list of ratios is not empty when its extremes are looked up.

The additions belong in the closing list and not in the Markdown table, which people may paste elsewhere and whose columns should stay stable. Each line of the list keeps its name and ratio in front and gains the bracketed part at the end. A script that expects the ratio to be the last item on a line would notice this, as well as the extra explanatory line under the heading. The usage text and the comment at the top of the file describe the output, so both have to mention the range.

Timings are not repeatable, so a test should pin down the calculation and not measured speeds. The useful cases are ratios all above 1, all below 1, on both sides of 1, and exactly 1, each with both values of `higherIsBetter`. A further case should check that ratios are paired by run, using lists whose sorted order would give a different range.

@@ -1,7 +1,8 @@
 // The job system against a plain pool of the same number of workers (one std::mutex,
 // one std::condition_variable, one std::deque): short jobs in batch groups of 1, 64, 1024
 // and 16384, standalone jobs from 1, 4 and 8 producers, a batch of several groups, and the
-// round trip of a one-job batch. Prints medians of several runs, the ratios last.
+// round trip of a one-job batch. Prints medians of several runs, the ratios last, each with its
+// range over the runs and whether every run favours the same side.
 //
 //   jobbench [--runs <n>]     (--help: the usage, nothing run)
 #include <algorithm>
@@ -278,14 +279,38 @@
     double jobSystem;
     double pool;
     bool higherIsBetter;
+    // The job system's figure divided by the pool's, one value a run.
+    std::vector<double> runRatios;
 };
+
+// Both lists hold one figure a run, in the order of the runs: the two sides of a run are measured
+// back to back, so only figures of the same run are divided by each other.
+std::vector<double> RunRatios(const std::vector<double>& jobSystem, const std::vector<double>& pool)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < jobSystem.size(); ++r)
+        ratios.push_back(jobSystem[r] / pool[r]);
+    return ratios;
+}
+
+// What the runs say of the job system, from the lowest and the highest ratio of a run. A run with
+// a ratio of exactly 1 favours neither side and leaves the row undecided.
+const char* Verdict(double lowest, double highest, bool higherIsBetter)
+{
+    if (lowest > 1.0)
+        return higherIsBetter ? "faster in every run" : "slower in every run";
+    if (highest < 1.0)
+        return higherIsBetter ? "slower in every run" : "faster in every run";
+    return "undecided";
+}
 }
 
 constexpr const char* Usage =
     "Usage: jobbench [--runs <n>]\n"
     "Runs the engine's job system and a plain thread pool of as many workers (one mutex, one\n"
     "condition variable, one deque) on the same short jobs, one after the other in each run,\n"
-    "and prints the medians of n runs (5 unless given), the ratios last. The workers are as\n"
+    "and prints the medians of n runs (5 unless given), the ratios last, each with the lowest\n"
+    "and highest ratio of a single run and whether the runs agree. The workers are as\n"
     "many as the engine counts processors, less one; to measure a smaller machine, pin the\n"
     "program to a few processors: taskset -c 6,7 jobbench\n";
 
@@ -307,7 +332,7 @@
 
     std::vector<Row> rows;
     // Each run measures the job system and then the pool, back to back, so slow drifts in the
-    // machine affect both; each row keeps the median of each side.
+    // machine affect both; each row keeps the median of each side and the ratio of each run.
     const auto measure = [&](const std::string& name, auto jobSystem, auto plain) {
         std::vector<double> a;
         std::vector<double> b;
@@ -315,7 +340,7 @@
             a.push_back(jobSystem());
             b.push_back(plain());
         }
-        rows.push_back({name, Median(a), Median(b), true});
+        rows.push_back({name, Median(a), Median(b), true, RunRatios(a, b)});
     };
     for (uint32_t size : {1u, 64u, 1024u, 16384u})
         measure("batch, groups of " + std::to_string(size) + " (jobs/s)", [&] { return JobSystemGroups(jobs, size); },
@@ -336,6 +361,11 @@
 
     std::vector<double> jobTrips;
     std::vector<double> poolTrips;
+    // Each run's own figures, used only for the range of the ratios.
+    std::vector<double> jobMedians;
+    std::vector<double> poolMedians;
+    std::vector<double> jobTails;
+    std::vector<double> poolTails;
     // The samples of all runs are pooled into one list per side, so the median and percentile are
     // taken over every trip rather than over per-run figures.
     for (int r = 0; r < runs; ++r) {
@@ -343,10 +373,15 @@
         const std::vector<double> b = PoolRoundTrips(pool);
         jobTrips.insert(jobTrips.end(), a.begin(), a.end());
         poolTrips.insert(poolTrips.end(), b.begin(), b.end());
-    }
-    rows.push_back({"one-job batch round trip, median (us)", Median(jobTrips), Median(poolTrips), false});
+        jobMedians.push_back(Median(a));
+        poolMedians.push_back(Median(b));
+        jobTails.push_back(Percentile(a, 0.99));
+        poolTails.push_back(Percentile(b, 0.99));
+    }
+    rows.push_back({"one-job batch round trip, median (us)", Median(jobTrips), Median(poolTrips), false,
+                    RunRatios(jobMedians, poolMedians)});
     rows.push_back({"one-job batch round trip, 99th percentile (us)", Percentile(jobTrips, 0.99),
-                    Percentile(poolTrips, 0.99), false});
+                    Percentile(poolTrips, 0.99), false, RunRatios(jobTails, poolTails)});
     // Shut down after all measurements and before printing; the plain pool stops when main
     // returns.
     jobs.Shutdown();
@@ -355,7 +390,12 @@
     for (const Row& row : rows)
         std::printf("| %s | %.4g | %.4g | %.2f |\n", row.name.c_str(), row.jobSystem, row.pool, row.jobSystem / row.pool);
     std::printf("\nRatios (throughput: above 1 is faster; round trip: below 1 is faster):\n");
-    for (const Row& row : rows)
-        std::printf("  %-50s %.2f\n", row.name.c_str(), row.jobSystem / row.pool);
+    std::printf("In brackets: the lowest and highest ratio of a single run, and how the job system did.\n");
+    for (const Row& row : rows) {
+        // ParseBenchArgs accepts only positive run counts, so there is at least one ratio.
+        const auto [lowest, highest] = std::minmax_element(row.runRatios.begin(), row.runRatios.end());
+        std::printf("  %-50s %.2f  (%.2f to %.2f, %s)\n", row.name.c_str(), row.jobSystem / row.pool, *lowest,
+                    *highest, Verdict(*lowest, *highest, row.higherIsBetter));
+    }
     return 0;
 }
